The Model Image & Colors form is awkward for pictures kept in folders below ./Img. The file chooser always opens in ./Img, so the user walks down to the same folder each time. It should open in the folder of the picture being replaced, or else in that of the form's other picture, as long as that picture can be loaded and lies in ./Img or below; otherwise it should open in ./Img as today. The path beside a picture is also cut off at the right when it is long, which hides the file name. Long paths should wrap within the canvas so the name stays readable. Paths that fit must look as they do now.

Two things in this form work against anyone who sorts pictures into folders. selectedIndexChanged always presets chosen with PICTURE_FOLDER before it opens FormSelectFile, whatever picture the model already has. And printPicture draws the whole path with one adapter->string call, starting PATH_GAP pixels right of the frame, without comparing its width with the room that is left. The deeper the folder, the longer the walk and the more of the path is lost, and the lost part is the end, which is the file name.

For the chooser, take a model whose img is "./Img/Gliders/yellowwing.jpg". Today a press on the model link sets chosen to "./Img", and the user has to enter Gliders again to pick its neighbour. With the new lines chosen starts as "./Img/Gliders". FormSelectFile takes a relative folder as its starting point and is already opened with folders allowed, so walking back up remains possible.

The folder comes from the stored path by cutting at the last slash, and it counts only when the path lies under PICTURE_FOLDER. A path stored as "Img/Gliders/yellowwing.jpg" is given the leading "./" first, so both spellings lead to the same folder. For "./Img/yellowwing.jpg" the last slash is the one behind "./Img", so the result is "./Img", exactly today's start. A path elsewhere gives no folder, and the preset then falls back further.

I use a picture's folder only when that picture is actually shown. A path in the model may outlive its file, for instance after the folder is renamed, and how the chooser behaves when it is handed a missing folder would still have to be checked. The form already knows whether each picture loaded: modelPictureHeight is above 0 for the model picture, and bgThumbnail is not empty for the background. A picture that loaded proves that its folder is there, at least at the time of loading, so no separate file system check is needed.

When the picture being replaced offers no folder, the form's other picture is asked before PICTURE_FOLDER. Someone who has just picked a model picture from a folder probably keeps the background in the same place. The order matters: a picture directly in "./Img" still yields "./Img" as its own folder, so it wins over the other picture's subfolder.

Whether the user chooses or cancels, the rest of selectedIndexChanged works as before. A returnValue of 0 still leaves the model untouched, and chosen is a local String, so presetting it with a different folder cannot leak into the model. The comparison of the sender with modelSelect is now needed in three places, so I evaluate it once into a named bool and use that for the preset, the write and the refresh.

For the drawing, the numbers show the loss. Suppose the canvas is 440 pixels wide, the picture is 225 wide and each character takes 8 pixels. The path starts at 15 + 225 + 10 = 250, which leaves 190 pixels, or 23 characters. "./Img/Gliders/yellowwing.jpg" has 28 characters, so today the reader sees "./Img/Gliders/yellowwin" and no extension. The new lines print "./Img/Gliders/" and, below it, "yellowwing.jpg".

The break falls behind the last slash that fits on the line, because a folder or a file name is easier to read in one piece. Only a name that is too wide by itself is broken between characters. I gather the ends of whole characters first, treating bytes of the form 10xxxxxx as continuations, so that neither a drawn line nor a measured piece ends inside a UTF-8 sequence. A line always takes at least one character, and a single character wider than the room ends the loop, so the wrapping terminates even for an absurdly narrow canvas.

To measure text I use a Label with no padding and the path's font. Label is what this form already uses for its texts, and its componentWidth and componentHeight should then be the size of the text itself. The alternative would be to estimate from an average character width, but that either cuts wide names or wraps names that fit. Measuring costs a temporary Label per attempt, so the search for the longest fitting piece is a binary one. A path that fits is measured once per draw.

The vertical position needs care, because the top of the line is at half the canvas height today and the canvas is only as high as the picture. A path that fits on one line keeps that position and goes through the same string call with the same text. Several lines also begin at half the height, but they move up when they would run past the bottom. With a line height of 18 and a canvas 182 high, the two lines of the example start at 91 and 109. With a canvas only 50 high they start at 14, since 50 - 36 is less than 25.

A very flat picture may not have room for all lines. In that case the last ones are kept, because the file name is at the end and tells the user more than the leading folders. The first line that is kept gives way to "..." so that the omission can be seen, unless there is room for just one line, which then goes to the end of the path. With a height of 50 and a line height of 18 there is room for two lines, so a path needing three shows "..." and its last piece.

I considered reducing the path to its file name, which would be much shorter to write. But the same name can exist in two folders, and paths that fit would then look different for no reason. Letting the text scroll as a Label does is another option, but the path is painted by a canvas callback, and a scrolling text hides part of itself most of the time. Wrapping uses space beside the picture that is empty anyway.

All of this fits into helpers in the anonymous namespace, plus the existing members that call them. No new state is needed: the preset is worked out when a link is pressed, and the lines are worked out when a canvas draws. The class declaration and the form's constructor therefore stay as they are, and formmodeltype.cpp can go on creating the form in the same way. The comments that describe the preset and the text position have to follow the new behaviour.

A test should press each link with a loadable picture in a subfolder and check the folder the chooser starts in, then repeat it with a path whose file is missing and expect the other picture's folder or "./Img". For the drawing, a short path should give the same picture as before, and a long one should leave its file name inside the canvas. A flat picture with a long path covers the "..." line and the upward shift.

@@ -5,7 +5,9 @@
  * between Model::startEditing and finishEditing, and the widgets or the applied colour profile are
  * refreshed afterwards. The canvas painters read the model's paths when they draw; the background
  * comes from the thumbnail kept in bgThumbnail, so a new path needs a new thumbnail and a new
- * canvas height. Closing goes through remove, which puts the current model's colours back outside
+ * canvas height. A path too wide for the room beside its picture is wrapped there. The file chooser
+ * opens in the folder of a picture that is shown, so pictures may be sorted into folders below
+ * PICTURE_FOLDER. Closing goes through remove, which puts the current model's colours back outside
  * the wizard.
  */
 #include "forms/formimagesettings.h"
@@ -32,15 +34,21 @@
 #include "runtime/json.h"
 #include "runtime/localecpp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Preset as the chosen path before the file chooser opens.
+// The file chooser opens here unless a picture that is shown lies in a folder below it.
 constexpr const char* PICTURE_FOLDER = "./Img";
 constexpr const char* PICTURE_EXTENSIONS = "jpg,jpeg,png";
 constexpr const char* ARROW = " >>";
 constexpr uint32_t PICTURE_GREY = 0xFF777777;  // the frame and the path of both pictures
 constexpr int PICTURE_X = 15;
 constexpr int PATH_GAP = 10;  // between the picture's frame and its path
+constexpr int PATH_FONT = 3;
+constexpr const char* PATH_OMITTED = "...";  // stands for the lines of a path that have no room
 constexpr int SECTION_GAP = 5;
 constexpr int CANVAS_GAP = 4;
 constexpr uint8_t MAIN_TITLE_PADDING = 10;
@@ -51,6 +59,108 @@
 const Image* backgroundButtonImage(uint8_t on)
 {
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
+}
+
+// The folder of a picture that lies in PICTURE_FOLDER or below it; empty for any other path.
+std::string pictureFolderOf(const String& path)
+{
+    const std::string root(PICTURE_FOLDER);
+    std::string file(path.text);
+    // A stored path may lack the "./" that PICTURE_FOLDER begins with.
+    if (file.compare(0, 2, "./") != 0)
+        file.insert(0, "./");
+    if (file.compare(0, root.size() + 1, root + '/') != 0)
+        return std::string();
+    // There is a slash at least behind PICTURE_FOLDER, so a picture directly in it gives the
+    // folder itself.
+    return file.substr(0, file.rfind('/'));
+}
+
+// Where the file chooser opens: in the folder of the picture to be replaced, else in that of the
+// form's other picture, else in PICTURE_FOLDER. An empty folder is one that cannot be used.
+std::string chooserFolder(const std::string& own, const std::string& other)
+{
+    if (!own.empty())
+        return own;
+    return other.empty() ? std::string(PICTURE_FOLDER) : other;
+}
+
+// A label without padding is as large as its text.
+int pathWidth(const std::string& text)
+{
+    return Label(text.c_str(), false, 0, Font::getFont(PATH_FONT)).componentWidth();
+}
+
+int pathLineHeight()
+{
+    // At least 1, because the canvas height is divided by it.
+    return std::max<int>(1, Label(PATH_OMITTED, false, 0, Font::getFont(PATH_FONT)).componentHeight());
+}
+
+// The length in bytes of the longest start of text that is no wider than width. It ends behind a
+// whole character and holds at least one, even if that one is too wide. The text is not empty.
+size_t fittingLength(const std::string& text, int width)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so no character ends in front of it.
+        if (i == text.size() || (text[i] & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    // A longer start is never narrower, so the ends that fit all come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return pathWidth(text.substr(0, end)) <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Splits a path into lines no wider than width. A line ends behind a slash where it holds one, so
+// that the names of folders and of the file stay in one piece if they can.
+std::vector<std::string> wrapPath(const String& path, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest(path.text);
+    while (pathWidth(rest) > width) {
+        size_t length = fittingLength(rest, width);
+        // A single character wider than the room cannot be split any further.
+        if (length == rest.size())
+            break;
+        const size_t slash = rest.rfind('/', length - 1);
+        if (slash != std::string::npos)
+            length = slash + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Prints a path from x, a position within the canvas, to the canvas's right edge.
+void printPath(const DisplayAdapter& adapter, int x, const String& path)
+{
+    // Text takes positions with the canvas origin added.
+    const DisplayAdapter::PositionOffset o = adapter.origin();
+    const int height = adapter.getHeight();
+    std::vector<std::string> lines = wrapPath(path, adapter.getWidth() - x);
+    if (lines.size() == 1) {
+        adapter.string(o.x + x, o.y + height / 2, path.text, Font::getFont(PATH_FONT));
+        return;
+    }
+    const int lineHeight = pathLineHeight();
+    const int room = std::max(1, height / lineHeight);
+    if (int(lines.size()) > room) {
+        // The end of the path is kept, because it holds the name of the file.
+        lines.erase(lines.begin(), lines.end() - room);
+        if (room > 1)
+            lines.front() = PATH_OMITTED;
+    }
+    // Starts at half the height like a single line, but higher up where the last line would
+    // otherwise run past the bottom: two lines of 18 in a canvas 50 high start at 14, not at 25.
+    int y = std::max(0, std::min(height / 2, height - int(lines.size()) * lineHeight));
+    for (const std::string& line : lines) {
+        adapter.string(o.x + x, o.y + y, line.c_str(), Font::getFont(PATH_FONT));
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -218,6 +328,8 @@
 {
     // The full-size picture lives just for this call; the form keeps the reduced copy. Resetting
     // that copy first means a refused or failed load cannot leave the previous picture on show.
+    // selectedIndexChanged also relies on this: an empty copy tells it that the path's folder is
+    // no place to open the file chooser in.
     Media::MediaImage loaded;
     bgThumbnail.reset();
     // The model file names the picture: nothing outside the user-data folder is read.
@@ -232,7 +344,16 @@
     // Only a path the model file can hold back: the chooser refuses a longer one at once, where
     // the save would cut it and lose the picture at the next load.
     String chosen(JSON_MAX_STRING + 1);
-    chosen.assign(PICTURE_FOLDER);
+    const bool forModel = sender == modelSelect;
+    // Only a picture that is shown names a folder to start in: where the file could not be
+    // loaded, its folder may be gone as well.
+    const std::string modelFolder
+        = modelPictureHeight() > 0 ? pictureFolderOf(model->img) : std::string();
+    const std::string bgFolder
+        = bgThumbnail.isEmpty() ? std::string() : pictureFolderOf(model->imgBgPath);
+    const std::string start
+        = forModel ? chooserFolder(modelFolder, bgFolder) : chooserFolder(bgFolder, modelFolder);
+    chosen.assign(start.c_str());
     FormManager* manager = FormManager::instance();
     // The chooser writes its result into chosen through the pointer. The return value is read
     // straight after this call, so the code relies on addForm coming back once the chooser has
@@ -243,12 +364,12 @@
         return;
     Model* m = model;
     Model::startEditing();
-    if (sender == modelSelect)
+    if (forModel)
         m->img.assign(chosen);
     else
         m->imgBgPath.assign(chosen);
     m->finishEditing(true);
-    if (sender == modelSelect) {
+    if (forModel) {
         // The new picture may be taller or shorter than the old one, or the first one after a
         // height of 0, so the canvas is sized again.
         modelPicture->fixedHeight = modelPictureHeight();
@@ -362,21 +483,21 @@
     printPicture(adapter, bgThumbnail, model->imgBgPath);
 }
 
-// The picture at the canvas's left with a frame, its path beside it.
+// The picture at the canvas's left with a frame, its path beside it, on several lines if it is too
+// wide for one.
 void FormImageSettings::printPicture(DisplayAdapter* adapter, const Media::MediaImage& picture,
                                      const String& path)
 {
     if (picture.isEmpty())
         return;
-    // The rectangle and the text take positions with the canvas origin added, whereas drawBitmap
-    // is given the position within the canvas.
+    // The rectangle takes a position with the canvas origin added, whereas drawBitmap and
+    // printPath are given the position within the canvas.
     const DisplayAdapter::PositionOffset o = adapter->origin();
     adapter->drawBitmap(picture.pixels, PICTURE_X, 0, picture.width, picture.height, uint8_t(255),
                         picture.bpp);
     Current_Color = PICTURE_GREY;
     adapter->rectangle(o.x + PICTURE_X, o.y, picture.width, picture.height);
     // The path starts 10 pixels right of the frame: for a picture 225 wide that is 15 + 225 + 10 =
-    // 250. Its top is at half the canvas height.
-    adapter->string(o.x + PICTURE_X + picture.width + PATH_GAP, o.y + adapter->getHeight() / 2, path.text,
-                    Font::getFont(3));
-}
+    // 250. The top of a path that fits on one line is at half the canvas height.
+    printPath(*adapter, PICTURE_X + picture.width + PATH_GAP, path);
+}
